The playback controller tests check the next and previous buttons only where they wrap at the ends of the playlist, and there only by the controller's index. If the index moved but the player opened another recording, those checks would still pass. Nothing exercises the two buttons between neighbouring entries either. Please cover stepping forward and back through all three recordings, with the index and the recording in the player checked together. The same pair should be checked when play starts the selected row, and when another row is opened after one that could not be opened.

The controller has two answers to the question of which recording is open. One is its own index, `getCurPlayIndex()`, and the other is the path held by the player, `player1.path()`. The user sees one through the list and the other through the picture, so a test of moving through the playlist is convincing only if it compares both.

The wrap checks at the end of the playlist test compare only the first. After `pressButton(3)` they expect index 0, and after `pressButton(4)` they expect index 2. The test that plays the selected row has the opposite gap: it compares the path with `third` but never reads the index. In each case half of the answer goes unchecked.

A concrete example shows the weakness. Suppose that next on the last entry sets the index to 0 but leaves the player on the path in `third`. The present line `EXPECT_EQ(app->getCurPlayIndex(), 0)` compares 0 with 0 and passes. With both values checked, the index still matches, but the path in `third` differs from the path in `first`. The check therefore fails, and its text gives row 0 and the path of `third`, followed by row 0 and the path that was expected.

I could write two `EXPECT_EQ` lines at every place, but the pair would then be repeated eight times, and leaving out one half is exactly the slip that exists today. A void helper with two expectations inside would avoid the repetition, but gtest would report a failure at the helper's own line. That is awkward in a test that opens row 1 twice, because the report would not say which step went wrong. So I make `isOpen` return `::testing::AssertionResult` and call it through `EXPECT_TRUE`. A failure then points at the calling line and still prints both the actual and the expected values.

The helper belongs in the test class beside `first`, `second` and `third`, because those paths are what it is compared with. It takes the row and the path separately instead of looking the path up in the playlist. With a lookup, a playlist in the wrong order would supply its own wrong expectation, whereas the stored paths come from setting up the recordings and are independent of the controller.

Wrapping is the special case of next and previous, and the ordinary case deserves a test of its own. That test starts by playing row 0 and presses next, which must put `second` in the player at index 1 with `isVideoLoading()` true. After `load(20.0)` and the delivered notifications, it expects state 2, a rate of 1.0 and the pause image on the play button. It also expects a duration of 20.0 and a slider maximum of 20, so a slider that kept a range from the previous recording would be noticed if that range differed from 20.

From there the test presses next once and previous twice without loading anything in between, which gives rows 2, 1 and 0. Pressing previous during a load is not a new demand, since the wrap checks already do it: they press previous straight after next has opened the first entry. At the end I expect five opened paths, one from the start and one from each of the four presses. A press that opened its recording twice would leave the index and path correct, and only this count would catch it.

The failed open is the other place where the index and the player part company. There the index is 1 while the state is 0 and the timer is off, and the present test stops at that point. A user would pick another recording next, so I continue: the player is allowed to open again, row 2 is double-clicked, and both the index and the path must follow. The timer must run again, and the state must be 2 once the recording has loaded. The message count must stay at 2, because a recording that opens normally gives no reason for another message.

I leave out two neighbouring cases. What next does while playback is paused, and what it does with nothing open, are decisions of the controller that the present checks do not settle, and I do not want to fix a guess as required behaviour. I also keep `EXPECT_EQ(app->getCurPlayIndex(), 1)` as it is in the failed case, because no recording is open there and a check that pairs a row with an opened path would be misleading.

No existing expectation is lost. Where `isOpen` takes the place of an index check or a path check, it still requires that same value and adds the other one. The opening comment of the file lists what the tests cover, and it mentions moving on only at the end of an entry, so it has to name the next and previous buttons as well. The new expectations rest on behaviour that the existing tests already rely on for double-clicks and wrapping, so I expect them to hold with the controller as it is, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Drives the playback controller through the fixture's views, player and manual clock over a
  * playlist of three recordings. The tests cover start values, opening and playing, moving on at
- * the end of an entry, speed, volume and mute, failed loads, the display timer, and pausing on
- * sleep or window close. The states seen are 0 with nothing open, 2 playing and 3 paused.
+ * the end of an entry or with the next and previous buttons, speed, volume and mute, failed loads,
+ * the display timer, and pausing on sleep or window close. The states seen are 0 with nothing
+ * open, 2 playing and 3 paused.
  */
 #include "ControllerFixture.h"
 
@@ -22,6 +23,14 @@
     }
     // The paths addRecording returned, compared with what the player opened.
     std::string first, second, third;
+
+    // Whether the controller's index is `row` and the player holds the recording at `path`. The
+    // result carries both pairs, and a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult isOpen(int row, const std::string& path) {
+        if (app->getCurPlayIndex() == row && player1.path() == path) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << app->getCurPlayIndex() << " with \"" << player1.path()
+                                             << "\" instead of row " << row << " with \"" << path << "\"";
+    }
 };
 
 TEST_F(PlaybackControllerTest, StartValuesAndAFreshLog) {
@@ -96,9 +105,35 @@
 
     // The user's next on the last entry wraps; previous on the first wraps back.
     views.pressButton(3);
-    EXPECT_EQ(app->getCurPlayIndex(), 0);
+    EXPECT_TRUE(isOpen(0, first));
     views.pressButton(4);
-    EXPECT_EQ(app->getCurPlayIndex(), 2);
+    EXPECT_TRUE(isOpen(2, third));
+}
+
+TEST_F(PlaybackControllerTest, NextAndPreviousOpenTheNeighboursOfTheOpenEntry) {
+    openAndPlay(0);
+    views.pressButton(3);
+    EXPECT_TRUE(isOpen(1, second));
+    EXPECT_TRUE(app->isVideoLoading());
+    player1.load(20.0);
+    player1.deliverNotifications();
+    // The new recording plays by itself, and the display takes its length.
+    EXPECT_FALSE(app->isVideoLoading());
+    EXPECT_EQ(app->getState(), 2);
+    EXPECT_FLOAT_EQ(player1.rate(), 1.0f);
+    EXPECT_EQ(views.playButton, 1);
+    EXPECT_DOUBLE_EQ(app->selectedMovieDuration(), 20.0);
+    EXPECT_EQ(views.sliderMax, 20);
+
+    // Previous works while a recording is still loading, so none is loaded from here on.
+    views.pressButton(3);
+    EXPECT_TRUE(isOpen(2, third));
+    views.pressButton(4);
+    EXPECT_TRUE(isOpen(1, second));
+    views.pressButton(4);
+    EXPECT_TRUE(isOpen(0, first));
+    // One opened path from the start and one from each of the four presses.
+    EXPECT_EQ(player1.openedPaths.size(), 5u);
 }
 
 TEST_F(PlaybackControllerTest, SpeedWhilePausedOrLoadingWaitsForThePlay) {
@@ -159,13 +194,23 @@
     // The index moves to the failed row even though the state is 0 and the timer is off.
     EXPECT_EQ(app->getCurPlayIndex(), 1);
     EXPECT_FALSE(app->isPlaybackTimerRunning());
+
+    // Once the slot can open again, another row opens and plays without a further message.
+    player1.openSucceeds = true;
+    views.doubleClickRow(2);
+    EXPECT_TRUE(isOpen(2, third));
+    EXPECT_TRUE(app->isPlaybackTimerRunning());
+    player1.load(10.0);
+    player1.deliverNotifications();
+    EXPECT_EQ(app->getState(), 2);
+    EXPECT_EQ(messages.bodies.size(), 2u);
 }
 
 TEST_F(PlaybackControllerTest, PlayWithNothingOpenStartsTheSelectedRow) {
     // With nothing open, play opens the view's selected row, here the third recording.
     views.selectedRow = 2;
     views.pressPlay();
-    EXPECT_EQ(player1.path(), third);
+    EXPECT_TRUE(isOpen(2, third));
     player1.load(10.0);
     EXPECT_EQ(app->getState(), 2);
 }
